When depth-tested lines are drawn under a scissor, only the rows of the bands limit the work. A line entirely to the left or right of the scissor is still sorted into bands and walked, and a long line that crosses the scissor sideways is walked over its whole length. A scissor that covers few rows does not reduce the number of bands a tall line is sorted into. Please let the scissor, the viewport and the canvas limit this work in both directions, so that zoomed-in views stay cheap. The resulting picture and depth values must stay exactly the same.

The drawer sorts lines into bands of rows and then lets each band rasterise its own lines. Today lineBands decides the sorting from y0, y1, the band height and the number of bands. It looks at neither the x coordinates of the two vertices nor the scissor. A line far to the right of everything drawable therefore gets bands exactly as a visible line does, and its slot counters are incremented like any other's.

The scissor enters only when LineRasterizer is constructed, where it is intersected with the band, the depth target and the canvas. By then the line has been counted for its bands and probably copied into each of them. Inside draw, the early return compares only y0 and y1 with topF_ and bottomF_. The narrowing of the step range also uses only sy. Nothing comparable exists for columns, so a step outside them is still handed to plot, which presumably throws it away.

This matters because a zoomed-in view is probably full of such lines, since segments can extend far past the window edges. Sideways, the only limit on the walk is steps, which grows with the longer side of the line. Bands cannot help with a nearly horizontal line, because all of its steps sit in the same few rows.

Take a depth target and canvas of 800 by 600 with a scissor covering both, and a horizontal line from x = -30000 to x = 30000 at y = 100.5. Here steps is 60000, sx is 1 and sy is 0, so the present range runs from 0 to 60000 and plot is called 60001 times. With column narrowing, the margin is about 2.23, the range becomes 29997 to 30803, and 807 calls remain. These still include all 800 visible columns.

A second example is a short line from (900, 100) to (910, 105) on the same target with eight threads. There are 16 bands of 38 rows, and the line is assigned to band 2 although its smallest x is 100 pixels past the right edge. Under the new rule, 900 is not below 800 plus a margin of about 2.01, so lineBands returns kNoBands. The line then takes no slot in any band.

The same idea applies to rows. Suppose the scissor on that target covers rows 300 to 310, with 310 excluded, and a vertical line at a visible column spans rows 0 to 600. At present it is assigned to all 16 bands. Only bands 7 and 8 contain scissor rows, so clamping the band range to area.top / bandRows and (area.bottom - 1) / bandRows leaves two entries instead of sixteen.

To do this I compute the drawable rectangle once, before sorting, in drawableArea. It is the same intersection the LineRasterizer constructor performs now, without the band. The constructor then receives that rectangle and only intersects it with its band rows. Sorting and drawing thus share a single definition of what is drawable, which matters because a sorting area smaller than the drawing area would lose pixels.

I considered clipping each line geometrically to the rectangle and rasterising the shortened line. That would be the obvious approach, but it changes the starting point and the step, so the rounded positions could land on different pixels. Restricting k while keeping x0 + sx * k and y0 + sy * k as they are leaves every surviving sample bit-for-bit the same. The existing row narrowing already works this way, so columns fit naturally beside it.

The margin is what makes the narrowing safe. The present code keeps two rows plus 1/262144 of the line's row magnitude, far more than f32 rounding can move a sample. The argument uses nothing specific to rows, so the same formula holds for x with the column magnitudes. I therefore make the margin, the rejection test and the step narrowing independent of the axis, and use them for both directions. The constants get names that no longer speak of bands, and their comment has to say so too.

The two narrowings have to be intersected, not applied one after the other from scratch. I start from the range 0 to steps and let each axis raise first and lower last. If sx or sy is zero, that axis leaves the range alone, because the rejection test has already dealt with a line that lies wholly outside on it. If the range becomes empty, nothing is drawn. This can happen to a diagonal that passes a corner of the band outside the scissor.

Extreme but finite ends need some care. If x0 and x1 are about -3e38 and 3e38, both their difference and their margin overflow to infinity, and dividing one by the other gives NaN. The present check, lo > hi, is false for NaN and would let it reach the conversion to an integer. I test first <= last instead, so NaN ends the draw. That loses nothing, because with an infinite step no sample has a finite position.

Non-finite columns do not need a new rule in the sorting step. If a NaN reaches the margin, both comparisons in the rejection test are false, so the line keeps its bands and the isfinite test in pixelLine still deals with it. An infinite column may be rejected earlier, and that is harmless because such a line is never drawn. The column formula moves into columnOf, so sorting and pixelLine evaluate the same expression.

An empty area must not skip the whole function, because the header promises that depth is cleared to 1.0. The fill runs in the band dispatch before the rasterizer is constructed, and I leave it there. When the area is empty, lineBands returns kNoBands at once, which also keeps the band divisions away from a target with no rows, where bandRows is zero. The signature of drawDepthTestedLines stays as it is, so the scene mirror calls it exactly as before.

A test should compare the pixels and the depth buffer with a plain serial walk over all steps, using scissors that are inset on all four sides. It should cover shallow, steep and reversed lines, lines that end just outside each edge, and ends tens of thousands of pixels away. Overlapping lines with different paint orders belong there too, because order within a band must survive. An empty scissor should leave the canvas untouched and the depth at 1.0. I would not assert timings.

@@ -14,10 +14,11 @@
 constexpr float kDepthScale = 16777216.0f;
 // A line longer than this many pixel steps is cut short; the viewport is at most 16384 wide.
 constexpr float kMaxLineSteps = 65536.0f;
-// Rows a band keeps beyond its own when it narrows a line's steps to it, plus this share of the
-// line's row magnitude: together far more than f32 rounding can move a step's row.
-constexpr float kBandMarginRows = 2.0f;
-constexpr float kBandMarginPerRow = 1.0f / 262144.0f;
+// Pixels kept beyond each edge when lines and their steps are narrowed to a range of rows or
+// columns, plus this share of the line's magnitude along that axis: together far more than f32
+// rounding can move a step.
+constexpr float kMarginPixels = 2.0f;
+constexpr float kMarginPerPixel = 1.0f / 262144.0f;
 // Bands per drawing thread, so that a thread slowed by other work holds up less of the frame.
 constexpr std::uint32_t kBandsPerThread = 2;
 constexpr std::int32_t kMinBandRows = 8;
@@ -31,23 +32,76 @@
   return (1.0f - v.y) * 0.5f * height;
 }
 
-// Rows beyond a line's end rows that its steps may still be counted in.
-float rowMargin(float y0, float y1) {
-  return kBandMarginRows + (std::fabs(y0) + std::fabs(y1)) * kBandMarginPerRow;
-}
-
-// The bands of bandRows rows (of bands) that the line between a and b may touch.
-std::uint32_t lineBands(const RasterVertex& a, const RasterVertex& b, float height,
-                        std::int32_t bandRows, std::uint32_t bands) {
+float columnOf(const RasterVertex& v, float width) {
+  return (v.x + 1.0f) * 0.5f * width;
+}
+
+// The pixels a draw may write: the scissor cut to the depth target and to the canvas.
+PixelRect drawableArea(const PixelRect& scissor, const DepthTarget& target,
+                       std::size_t canvasRows, std::int32_t canvasWidth) {
+  PixelRect area;
+  area.left = std::max(scissor.left, 0);
+  area.top = std::max(scissor.top, 0);
+  area.right = std::min({scissor.right, static_cast<std::int32_t>(target.width), canvasWidth});
+  area.bottom = std::min({scissor.bottom, static_cast<std::int32_t>(target.height),
+                          static_cast<std::int32_t>(canvasRows)});
+  return area;
+}
+
+bool isEmpty(const PixelRect& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Pixels beyond a line's ends along one axis that its steps may still be counted in.
+float stepMargin(float from, float to) {
+  return kMarginPixels + (std::fabs(from) + std::fabs(to)) * kMarginPerPixel;
+}
+
+// Whether a line, seen along one axis, lies wholly outside the pixels low to high (exclusive).
+bool misses(float from, float to, float low, float high) {
+  const float margin = stepMargin(from, to);
+  return std::fmax(from, to) < low - margin || std::fmin(from, to) >= high + margin;
+}
+
+// The steps of a line that are walked, both ends included.
+struct StepRange {
+  float first = 0.0f;
+  float last = 0.0f;
+};
+
+// Cuts the range to the steps that can fall in the pixels low to high of one axis; false when
+// none is left, also for a line so long that its step is infinite.
+bool narrowSteps(float from, float to, float step, float low, float high, StepRange& range) {
+  if (!(std::fabs(step) > 0.0f)) return true;
+  const float margin = stepMargin(from, to);
+  const float k0 = (low - margin - from) / step;
+  const float k1 = (high + margin - from) / step;
+  range.first = std::max(std::floor(std::fmin(k0, k1)), range.first);
+  range.last = std::min(std::ceil(std::fmax(k0, k1)), range.last);
+  return range.first <= range.last;
+}
+
+// The bands of bandRows rows in which the line between a and b may touch the area.
+std::uint32_t lineBands(const RasterVertex& a, const RasterVertex& b, float width, float height,
+                        const PixelRect& area, std::int32_t bandRows) {
+  if (isEmpty(area)) return kNoBands;
   const float y0 = rowOf(a, height);
   const float y1 = rowOf(b, height);
   if (!std::isfinite(y0) || !std::isfinite(y1)) return kNoBands;
-  const float margin = rowMargin(y0, y1);
-  const float last = static_cast<float>(bands - 1);
-  const float first = std::clamp(
-      std::floor((std::fmin(y0, y1) - margin) / static_cast<float>(bandRows)), 0.0f, last + 1.0f);
-  const float end = std::clamp(
-      std::floor((std::fmax(y0, y1) + margin) / static_cast<float>(bandRows)), -1.0f, last);
+  if (misses(y0, y1, static_cast<float>(area.top), static_cast<float>(area.bottom)) ||
+      misses(columnOf(a, width), columnOf(b, width), static_cast<float>(area.left),
+             static_cast<float>(area.right))) {
+    return kNoBands;
+  }
+  const float margin = stepMargin(y0, y1);
+  const float lowest = static_cast<float>(area.top / bandRows);
+  const float highest = static_cast<float>((area.bottom - 1) / bandRows);
+  const float first =
+      std::clamp(std::floor((std::fmin(y0, y1) - margin) / static_cast<float>(bandRows)), lowest,
+                 highest + 1.0f);
+  const float end =
+      std::clamp(std::floor((std::fmax(y0, y1) + margin) / static_cast<float>(bandRows)),
+                 lowest - 1.0f, highest);
   if (first > end) return kNoBands;
   return static_cast<std::uint32_t>(first) | (static_cast<std::uint32_t>(end) << 16);
 }
@@ -55,9 +109,9 @@
 // A line with its ends in canvas pixels, its depth and its opaque colour.
 bool pixelLine(const RasterVertex& a, const RasterVertex& b, float width, float height,
                PixelLine& line) {
-  line.x0 = (a.x + 1.0f) * 0.5f * width;
+  line.x0 = columnOf(a, width);
   line.y0 = rowOf(a, height);
-  line.x1 = (b.x + 1.0f) * 0.5f * width;
+  line.x1 = columnOf(b, width);
   line.y1 = rowOf(b, height);
   if (!std::isfinite(line.x0) || !std::isfinite(line.y0) || !std::isfinite(line.x1) ||
       !std::isfinite(line.y1)) {
@@ -72,15 +126,14 @@
 // pixels in its rows, so each pixel sees the same writes in the same order as one pass would.
 class LineRasterizer {
  public:
-  LineRasterizer(const PixelRect& scissor, std::int32_t bandTop, std::int32_t bandBottom,
-                 DepthTarget& target, std::span<std::uint32_t* const> rows,
-                 std::int32_t canvasWidth)
+  // The area is the one drawableArea gives for the target and the rows.
+  LineRasterizer(const PixelRect& area, std::int32_t bandTop, std::int32_t bandBottom,
+                 DepthTarget& target, std::span<std::uint32_t* const> rows)
       : target_(target), rows_(rows) {
-    left_ = std::max(scissor.left, 0);
-    top_ = std::max({scissor.top, bandTop, 0});
-    right_ = std::min({scissor.right, static_cast<std::int32_t>(target.width), canvasWidth});
-    bottom_ = std::min({scissor.bottom, bandBottom, static_cast<std::int32_t>(target.height),
-                        static_cast<std::int32_t>(rows.size())});
+    left_ = area.left;
+    top_ = std::max(area.top, bandTop);
+    right_ = area.right;
+    bottom_ = std::min(area.bottom, bandBottom);
     leftF_ = static_cast<float>(left_);
     topF_ = static_cast<float>(top_);
     rightF_ = static_cast<float>(right_);
@@ -96,9 +149,8 @@
     const float y1 = line.y1;
     const float z = line.z;
     const std::uint32_t pixel = line.pixel;
-    // Lines wholly above or below the band.
-    const float margin = rowMargin(y0, y1);
-    if (std::fmax(y0, y1) < topF_ - margin || std::fmin(y0, y1) >= bottomF_ + margin) return;
+    // Lines wholly above, below or beside the band's part of the area.
+    if (misses(y0, y1, topF_, bottomF_) || misses(x0, x1, leftF_, rightF_)) return;
     const float steps =
         std::min(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))), kMaxLineSteps);
     if (!(steps > 0.0f)) {
@@ -107,20 +159,15 @@
     }
     const float sx = (x1 - x0) / steps;
     const float sy = (y1 - y0) / steps;
-    const auto count = static_cast<std::uint32_t>(steps);
-    std::uint32_t first = 0;
-    std::uint32_t last = count;
-    // Only the steps whose rows can fall in the band; the others would all be dropped.
-    if (std::fabs(sy) > 0.0f) {
-      const float k0 = (topF_ - margin - y0) / sy;
-      const float k1 = (bottomF_ + margin - y0) / sy;
-      const float lo = std::max(std::floor(std::fmin(k0, k1)), 0.0f);
-      const float hi = std::min(std::ceil(std::fmax(k0, k1)), steps);
-      if (lo > hi) return;
-      first = static_cast<std::uint32_t>(lo);
-      last = static_cast<std::uint32_t>(hi);
+    // Only the steps that can fall in the band's rows and the area's columns; the others would
+    // all be dropped. The steps themselves stay where the whole line puts them.
+    StepRange range{0.0f, steps};
+    if (!narrowSteps(y0, y1, sy, topF_, bottomF_, range) ||
+        !narrowSteps(x0, x1, sx, leftF_, rightF_, range)) {
+      return;
     }
-    for (std::uint32_t k = first; k <= last; ++k)
+    const auto last = static_cast<std::uint32_t>(range.last);
+    for (auto k = static_cast<std::uint32_t>(range.first); k <= last; ++k)
       plot(x0 + sx * static_cast<float>(k), y0 + sy * static_cast<float>(k), z, pixel);
   }
 
@@ -169,6 +216,8 @@
     rows[static_cast<std::size_t>(y)] = row.data();
     rowWidth = std::min(rowWidth, static_cast<std::int32_t>(row.size()));
   }
+  // Lines that cannot touch this area are left out of the bands.
+  const PixelRect area = drawableArea(scissor, target, rows.size(), rowWidth);
   const auto targetRows = static_cast<std::int32_t>(target.height);
   const auto bands = static_cast<std::uint32_t>(std::clamp<std::int64_t>(
       std::min<std::int64_t>(std::int64_t{device.threadCount()} * kBandsPerThread,
@@ -199,7 +248,8 @@
         eachLineOfGroup(group.x, [&](std::uint64_t line, std::size_t slots) {
           const std::uint32_t spans =
               lineBands(loadRecord<RasterVertex>(words, 2 * line),
-                        loadRecord<RasterVertex>(words, 2 * line + 1), rowsHigh, bandRows, bands);
+                        loadRecord<RasterVertex>(words, 2 * line + 1), pixelsWide, rowsHigh, area,
+                        bandRows);
           target.lineBands[line] = spans;
           for (std::uint32_t band = spans & 0xFFFFu; band <= (spans >> 16); ++band)
             ++target.bandSlots[slots + band];
@@ -243,7 +293,7 @@
                      if (top >= bottom) return;
                      std::fill(target.depth.begin() + std::ptrdiff_t{top} * target.width,
                                target.depth.begin() + std::ptrdiff_t{bottom} * target.width, 1.0f);
-                     LineRasterizer rasterizer(scissor, top, bottom, target, rows, rowWidth);
+                     LineRasterizer rasterizer(area, top, bottom, target, rows);
                      if (rasterizer.empty()) return;
                      for (std::uint64_t k = bandStart[band.x]; k < bandStart[band.x + 1]; ++k) {
                        if (target.bandLines[k].drawn) rasterizer.draw(target.bandLines[k]);
